The code that applies the computed geometry to the ticket, payment, waiter and table-choice views is harder to maintain than it should be. Rounding a box and pinning a control to it is spelled out again at every call. The caption size shared by the ticket's side keys and the table-choice keys is worked out and applied twice. Each sizing function also renames its view through a local pointer before using it. Please restructure this so that each rule is stated once and the sizing functions read as plain placement. Every control's position, visibility and caption size must stay as it is now.

The sizing functions all do the same small job: take a box that `CatalogueGeometry` computed, round it with `toRect()`, and hand it to the view's `pin`. Today that pair of steps is written out at ten calls: one in the waiter loop, three in `sizeTicket` and six in `sizePayment`. Nothing is wrong with any single call, but the rule that a computed box is rounded and then pinned exists only as a habit. If the rounding ever has to change, ten places must change together, and one that is missed shows up as a control a pixel away from its neighbours.

The captions have the same problem in another form. `sizeSideCaptionFonts` and `sizeTableChoiceCaptionFonts` each call `CatalogueGeometry::sideCaptionFontSize(startWidth)` and then run the same loop over a list of `RedKey` pointers. A comment in the second function says that its captions get the same size as the ticket's side captions. That is true now only because the two bodies happen to match, and I would rather have the code guarantee it.

The third awkward point is the aliasing. The functions take their view by reference and then immediately make a pointer from it: `serveur`, `ticket`, `encaissement` and `choixtable`. A reader has to learn two names for one object, and the second name adds nothing, because the reference can be used directly.

My approach is a few helpers in the anonymous namespace. `pinBox` takes a `DesignView&`, a control and a `QRectF`, and it holds the only rounding for a pinned control. `placeSideKeys` holds the loop over the layout's side buttons. `sizeCaptions` takes a list of keys and the start width, and sets the shared size on each key's caption through the existing `setPixelSize`. The public functions then mostly say which control gets which box.

I considered a table of control and box pairs that a single function would walk. It suits the payment screen, where six fixed controls get six fixed boxes, but it fits the waiter keys and the side keys badly, because those are already loops over sequences that the geometry returns. It would also need a small struct just to carry the pairs. A function that pins one box serves both the loops and the fixed lists, so I prefer it.

Another option is to move the rounding into `DesignView`, for example by letting `pin` accept a `QRectF`. That would widen a widget class for the sake of this one caller and would mean changing its header. The rounding belongs to applying the catalogue geometry, which is this code's own task, so a local helper is the better home.

The order of the calls in `sizeTicket` must be kept. The tabs' box is read through `boxOf` at the window size before anything is placed, and its `y` goes into `input.tabTop` before `screenLayout` runs. After that the view gets its geometry, then the tabs and the memo are pinned, and then the side keys. The restructured function follows the same sequence. The tabs still keep the `x` of `tabsBox` while their `y`, width and height come from the layout.

The side keys have one special case. `sideKey` looks up a direct child of the ticket view by name and can return null, and the present loop then does nothing for that entry. `placeSideKeys` uses `continue` in that case, so a missing key is still skipped and the later keys are still handled. A key that is found is pinned first and then shown or hidden according to `side.shown`, as now. The comment in `sideKey` names `sizeTicket` as the function that does the skipping, so it has to name the new helper instead.

As an example for the boxes, take a waiter box at x 10.4 and y 20.6 that is 100 wide and 50 high. The present code calls `toRect()` on it and pins the key at x 10 and y 21 with a size of 100 by 50. With `pinBox` the same `QRectF` goes through the same `toRect()`, so the same `QRect` reaches `pin`. No conversion happens before that point, because the helper takes the box as a `QRectF` by const reference.

For the captions, suppose `sideCaptionFontSize` gives 14 for some start width. Today each listed key on both screens gets a 14 pixel caption, and it will still get one. If the function gives 0, `setPixelSize` clamps the size to 1 with `std::max`, and because `sizeCaptions` goes through `setPixelSize`, that clamp applies unchanged. The rest of each caption's font is kept, since the font is still read from the label before its pixel size is set.

The two key lists need care, because a key dropped by accident would silently keep its old font. The ticket list has eleven keys and leaves out "Demande Suite" on purpose, so that comment stays beside the list. The table-choice list has five keys. I keep the members and their order in both, and only the way the keys are reached changes, from the pointer alias to the reference.

Nothing changes for callers. The catalogue load passes its views and start width to these functions, and it keeps the layout that `sizeTicket` returns so that it can give it to `sizePayment` later. All of the public signatures stay the same, and `sizeTicket` still returns the complete layout by value. The helpers have internal linkage, so they add no names for other code to depend on.

Two includes go with this. `sizeCaptions` takes a `std::initializer_list<RedKey*>`, so the standard header for that type should be included directly. `pinBox` names `DesignView`, which the view headers already bring in because the views derive from it, but code that names a type should include its header itself. The widget headers for the tabs and the memos are still needed, because the conversion of those pointers to `QWidget*` requires complete types.

A test should pin down behaviour that this restructuring could break without a compile error. It should compare the geometry of each waiter key, payment control and side key with the rounded box from `CatalogueGeometry`, and check that each side key's hidden state matches `shown`. It should also check that the eleven side captions and the five table-choice captions have the same pixel size for one start width, while the caption of `nextCourseKey` keeps the size it had before. These checks hold for the present code as well, so they can be written first and used as the safety net.

@@ -12,6 +12,7 @@
 #include "tables/TableChoiceView.h"
 #include "ticket/TicketView.h"
 #include "waiters/WaiterView.h"
+#include "widgets/DesignView.h"
 #include "widgets/RedKey.h"
 
 #include <QLabel>
@@ -20,16 +21,35 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ScreenSizing {
 
 namespace {
 
-RedKey* sideKey(TicketView* ticket, const QString& name)
+// Every computed box reaches its control here: rounded to whole units, then pinned.
+void pinBox(DesignView& view, QWidget* control, const QRectF& box)
+{
+    view.pin(control, box.toRect());
+}
+
+RedKey* sideKey(const TicketView& ticketView, const QString& name)
 {
     // Only direct children of the ticket view are searched; a missing name gives null, and
-    // sizeTicket then skips that side button.
-    return ticket->findChild<RedKey*>(name, Qt::FindDirectChildrenOnly);
+    // placeSideKeys then skips that side button.
+    return ticketView.findChild<RedKey*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the side keys at their boxes, each shown or hidden as the layout decides.
+void placeSideKeys(TicketView& ticketView, const CatalogueGeometry::ScreenLayout& layout)
+{
+    for (const CatalogueGeometry::SideButton& side : layout.sideButtons) {
+        RedKey* key = sideKey(ticketView, side.name);
+        if (!key)
+            continue;
+        pinBox(ticketView, key, side.box);
+        key->setVisible(side.shown);
+    }
 }
 
 void setPixelSize(QLabel* caption, int size)
@@ -40,16 +60,24 @@
     caption->setFont(font);
 }
 
+// The size depends only on the start view's width, so the ticket's side keys and the table-choice
+// keys get the same one.
+void sizeCaptions(std::initializer_list<RedKey*> keys, int startWidth)
+{
+    const int size = CatalogueGeometry::sideCaptionFontSize(startWidth);
+    for (RedKey* key : keys)
+        setPixelSize(key->caption(), size);
+}
+
 } // namespace
 
 void sizeWaiterButtons(WaiterView& waiterView)
 {
-    WaiterView* serveur = &waiterView;
-    const auto boxes = CatalogueGeometry::waiterButtons(serveur->width(), serveur->height());
+    const auto boxes = CatalogueGeometry::waiterButtons(waiterView.width(), waiterView.height());
     // Key i gets box i, so the waiter view needs at least as many keys as the geometry gives
     // boxes.
     for (size_t i = 0; i < boxes.size(); ++i)
-        serveur->pin(serveur->waiterKeys().at(i), boxes.at(i).toRect());
+        pinBox(waiterView, waiterView.waiterKeys().at(i), boxes.at(i));
 }
 
 CatalogueGeometry::ScreenInput screenInput(const QWidget* window, const QSize& startSize)
@@ -67,63 +95,49 @@
 
 CatalogueGeometry::ScreenLayout sizeTicket(TicketView& ticketView, CatalogueGeometry::ScreenInput input)
 {
-    TicketView* ticket = &ticketView;
-    QWidget* tabs = ticket->keyboardTabs();
+    QWidget* tabs = ticketView.keyboardTabs();
     // the tabs' place as the window of the load gives it, however large the window was when the view was made; read
     // from the layout, as a view hidden since it was made has not moved its controls yet
-    const QRect tabsBox = ticket->boxOf(tabs, QSize(input.formWidth, input.formHeight));
+    const QRect tabsBox = ticketView.boxOf(tabs, QSize(input.formWidth, input.formHeight));
     // The tabs' designed top feeds the geometry, which then gives the tabs their new y, width and
     // height while their x is kept.
     input.tabTop = tabsBox.y();
     CatalogueGeometry::ScreenLayout layout = CatalogueGeometry::screenLayout(input);
 
-    ticket->setGeometry(layout.ticket.toRect());
-    ticket->pin(tabs,
-                QRectF(tabsBox.x(), layout.tabControlY, layout.tabControlWidth, layout.tabControlHeight).toRect());
-    ticket->pin(ticket->ticketMemo(), layout.memo1.toRect());
-    for (const CatalogueGeometry::SideButton& side : layout.sideButtons) {
-        if (RedKey* key = sideKey(ticket, side.name)) {
-            ticket->pin(key, side.box.toRect());
-            // Each side key is also shown or hidden as the layout decides.
-            key->setVisible(side.shown);
-        }
-    }
+    ticketView.setGeometry(layout.ticket.toRect());
+    pinBox(ticketView, tabs,
+           QRectF(tabsBox.x(), layout.tabControlY, layout.tabControlWidth, layout.tabControlHeight));
+    pinBox(ticketView, ticketView.ticketMemo(), layout.memo1);
+    placeSideKeys(ticketView, layout);
     return layout;
 }
 
 void sizePayment(PaymentView& paymentView, const CatalogueGeometry::ScreenLayout& layout)
 {
-    PaymentView* encaissement = &paymentView;
-    encaissement->setGeometry(layout.encaissement.toRect());
-    encaissement->pin(encaissement->billMemo(), layout.memo3.toRect());
-    encaissement->pin(encaissement->amountBand(), layout.rectangle1.toRect());
-    encaissement->pin(encaissement->paymentMode1Key(), layout.cb.toRect());
-    encaissement->pin(encaissement->paymentMode2Key(), layout.ch.toRect());
-    encaissement->pin(encaissement->paymentMode3Key(), layout.ba.toRect());
-    encaissement->pin(encaissement->paymentMode4Key(), layout.es.toRect());
+    paymentView.setGeometry(layout.encaissement.toRect());
+    pinBox(paymentView, paymentView.billMemo(), layout.memo3);
+    pinBox(paymentView, paymentView.amountBand(), layout.rectangle1);
+    pinBox(paymentView, paymentView.paymentMode1Key(), layout.cb);
+    pinBox(paymentView, paymentView.paymentMode2Key(), layout.ch);
+    pinBox(paymentView, paymentView.paymentMode3Key(), layout.ba);
+    pinBox(paymentView, paymentView.paymentMode4Key(), layout.es);
 }
 
 void sizeSideCaptionFonts(TicketView& ticketView, int startWidth)
 {
-    // The size depends only on the start view's width, so every listed caption gets the same size.
-    const int size = CatalogueGeometry::sideCaptionFontSize(startWidth);
-    TicketView* ticket = &ticketView;
     // "Demande Suite" keeps its designed size
-    for (RedKey* key :
-         {ticket->proformaKey(), ticket->refreshKey(), ticket->spareRefreshKey(), ticket->chooseTableKey(),
-          ticket->sendAllAndLeaveKey(), ticket->changeWaiterKey(), ticket->sendToKitchenKey(), ticket->recallKey(),
-          ticket->registerMessageKey(), ticket->finaliseKey(), ticket->setMenusKey()})
-        setPixelSize(key->caption(), size);
+    sizeCaptions({ticketView.proformaKey(), ticketView.refreshKey(), ticketView.spareRefreshKey(),
+                  ticketView.chooseTableKey(), ticketView.sendAllAndLeaveKey(), ticketView.changeWaiterKey(),
+                  ticketView.sendToKitchenKey(), ticketView.recallKey(), ticketView.registerMessageKey(),
+                  ticketView.finaliseKey(), ticketView.setMenusKey()},
+                 startWidth);
 }
 
 void sizeTableChoiceCaptionFonts(TableChoiceView& tableChoiceView, int startWidth)
 {
-    // These captions get the same size as the ticket's side captions for the same start width.
-    const int size = CatalogueGeometry::sideCaptionFontSize(startWidth);
-    TableChoiceView* choixtable = &tableChoiceView;
-    for (RedKey* key : {choixtable->waiterAccountKey(), choixtable->coversKey(), choixtable->roomPlanKey(),
-                        choixtable->busyTablesKey(), choixtable->freeTablesKey()})
-        setPixelSize(key->caption(), size);
+    sizeCaptions({tableChoiceView.waiterAccountKey(), tableChoiceView.coversKey(), tableChoiceView.roomPlanKey(),
+                  tableChoiceView.busyTablesKey(), tableChoiceView.freeTablesKey()},
+                 startWidth);
 }
 
 } // namespace ScreenSizing
